The fuzz target for removals, holds and renames only exercises runs that act. It sets ReportOnly to false, and a rename always gets a real new name. The library also promises that ReportOnly changes nothing and that an empty new name renames nothing, and neither promise is checked here. A slip there would cost a user files or descriptions in a run meant to be harmless. Some inputs should also try these harmless calls and fail if any file of the board's folders changes, naming the path. All present checks must still run for every input, and existing inputs must keep their meaning.

The target sets `RunOptions.ReportOnly = false` once and then calls either `RenameDupe(file, newName)` or `DeleteDupe(file)`. `newName` is always `NEW1.ZIP` or `NEW2.ZIP`. So each input asks for a real change, and what the fuzzer learns is whether that change comes out right. It learns nothing about calls that should have no effect.

Those calls have a contract. The declarations of `DeleteDupe` and `RenameDupe` both say that ReportOnly changes nothing, and `RenameDupe` adds that an empty `newName`, which stands for every suffix being taken, renames nothing. ReportOnly is also the program's default setting, so this is the mode a user relies on before trusting the tool with a board. A mistake there does its damage precisely when the user expects none.

The simplest approach would be to let some inputs set ReportOnly and skip the action, with separate expectations for them. I don't want that, because those inputs would stop reaching the present checks on lists, held files and NUKED. Part of an existing corpus would quietly lose its value. Instead I rehearse: the harmless call comes first on the board as laid out, its result is compared, and then the real action runs on the same board, followed by the checks that are there today.

This order gives a second benefit. If a report-only call left some hidden state behind that spoiled a later real removal, the existing checks would now notice it. The reverse also matters, though: a rehearsal could hide a fault that appears only when the action runs cold. So the rehearsal must be a choice made by the input and not something done every time, and a good share of inputs should still act without it.

The choice needs some bits of input. Reading one more byte would shift everything after it, so a saved input would spell different names, lists or line ends. The byte that decides whether the name becomes `NUKED` uses only its remainder modulo 5, so its quotient is free. I read that byte once into `special`, keep the `special % 5 == 0` test as it is, and pass `special / 5` to `RehearsalOf`. The number of bytes consumed stays the same.

`RehearsalOf` takes the quotient modulo 4. A remainder of 1 means ReportOnly, 2 means a rename to the empty name, and anything else means no rehearsal. For a delete or a hold there is no new name to leave out, so 2 means none there. Of the 256 values of the byte, 65 give a ReportOnly rehearsal, and another 65 give the empty-name one when the action is a rename. An exhausted input reads 0, which means no rehearsal, so very short inputs act exactly as before.

Take a delete with the file present and a value of 7 in that byte. Today 7 modulo 5 is 2, so the name stays as spelled and `DeleteDupe` runs once with ReportOnly off. With the rehearsal, 7 divided by 5 is 1, so `DeleteDupe` is first called under ReportOnly. Every path and byte in the folders must then match what was there before that call, and the outcome must be `kReportOnly`. After that the same delete runs for real, with the present checks behind it.

Now take a rename with a value of 10. The remainder is 0, so the name becomes `NUKED` both today and afterwards. The quotient is 2, so `RenameDupe` is first called with an empty name and must leave the board alone, and then it is called with `NEW1.ZIP`. With a value of 0 the name is also `NUKED`, but the quotient is 0 and only the real rename happens.

For the comparison I want the whole board and not just the two lists. A faulty report-only hold might copy the file into `HOLD` and leave the source in place, and a check of the lists alone would miss it. `ReadBoard` therefore walks `ONE`, `HOLD` and `LISTS` and maps each path to its bytes. A folder is recorded with no bytes, so one that appears or disappears still shows. `LISTS` exists only for boards with a second list, so a missing folder is skipped.

A plain equality test on the two maps would be enough to fail, but it would leave the person reading the failure to work out which file moved. `FirstDifference` goes through the earlier map and then the later one, and answers with the path and whether it is gone, has other bytes or is new. That text becomes part of the message passed to `Check`. I leave the run's own temporary files in the working directory out of the comparison, since they are not part of the user's board.

The outcome deserves a check too, since the screen and the log tell the user what it says. `FileOutcome` has the kind `kReportOnly` for this mode, and its `Dealt()` is true only for a pair that was removed, renamed or kept by ReportOnly. So with the file present, a ReportOnly rehearsal must answer `kReportOnly`, and a rename without a name must not be `Dealt()`. For a file that is already gone, the declarations do not settle which kind is returned, so I check only the board there and assert nothing about the kind.

A `FileListLine` keeps what the disk said of its file after the first question. If the rehearsal used the same line as the action, the action would start with facts already known, which is a different situation from a cold run. `Rehearse` parses a line of its own, so the `file` used for the real call still has its first question ahead of it. The disk has not changed in between, so either way the facts would be right, but I prefer the action to do its own reading.

ReportOnly has to be back to false before the real action, or the existing checks would fail for the wrong reason. `Rehearse` sets it for its one call and clears it straight after, before it compares anything. The place where the options are filled in keeps its `false`, with a comment saying that only the rehearsal turns it on. The choice between the two library calls now serves two callers, so it moves into a small `Act` function, and the rehearsal and the action cannot drift apart.

What this should pin down is narrow: with ReportOnly on, or with no new name, the files under the three folders stay byte for byte as they were, and the action that follows still meets every present expectation. The model in `list_model` needs nothing new, because the expected board is simply the earlier one. I have not run the target with this. The declarations promise each expectation, so a failure here would most likely point to the library, not to the check.

@@ -5,11 +5,14 @@
 // gains exactly its record; a file already gone is neither held nor recorded. The input either
 // is a list itself or spells a board of random names in random cases, in every continuation
 // style (bars after 31 spaces, Offset spaces, "+" and ">", TABs), CR LF, LF or CR ends, blank
-// and long lines, and an end-of-text mark with bytes after it.
+// and long lines, and an end-of-text mark with bytes after it. Some inputs first rehearse the
+// action under ReportOnly, or a rename with no new name left: the board then keeps every file
+// and every byte, and the action that follows is checked as ever.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,7 @@
 #include "twincull/filelist/run_files.h"
 #include "twincull/removal/delete_dupe.h"
 #include "twincull/removal/rename_dupe.h"
+#include "twincull/run/file_outcome.h"
 #include "twincull/run/run_options.h"
 #include "twincull/run/run_totals.h"
 
@@ -140,6 +144,76 @@
   if (!holds) fuzz::Fail(what, input);
 }
 
+// What is tried on the board before the action itself, and has to leave it as it is.
+enum class Rehearsal {
+  kNone,
+  kReportOnly,  // the same action under ReportOnly
+  kNoNewName,   // a rename to the empty name, as when every suffix is taken
+};
+
+// The input's choice; a removal or a hold has no new name to go without.
+Rehearsal RehearsalOf(int pick, Action action) {
+  switch (pick % 4) {
+    case 1:
+      return Rehearsal::kReportOnly;
+    case 2:
+      return action == Action::kRename ? Rehearsal::kNoNewName : Rehearsal::kNone;
+    default:
+      return Rehearsal::kNone;
+  }
+}
+
+using BoardBytes = std::map<std::string, std::string>;
+
+// Every path under the board's folders, with the bytes of each file (a folder has none).
+BoardBytes ReadBoard() {
+  BoardBytes board;
+  for (const char* folder : {"ONE", "HOLD", "LISTS"}) {
+    if (!std::filesystem::exists(folder)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().generic_string();
+      board[path] = entry.is_regular_file() ? fuzz::ReadFile(path) : "";
+    }
+  }
+  return board;
+}
+
+// The first path that is gone, has other bytes or is new in `after`; empty when both agree.
+std::string FirstDifference(const BoardBytes& before, const BoardBytes& after) {
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) return path + " is gone";
+    if (found->second != bytes) return path + " has other bytes";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) return entry.first + " is new";
+  }
+  return "";
+}
+
+FileOutcome Act(Action action, const FileListLine& file, const std::string& newName) {
+  return action == Action::kRename ? RenameDupe(file, newName) : DeleteDupe(file);
+}
+
+void Rehearse(Rehearsal how, Action action, const std::string& name, const std::string& newName,
+              bool fileThere, std::string_view input) {
+  if (how == Rehearsal::kNone) return;
+  const BoardBytes before = ReadBoard();
+  // A line of its own: the action must ask the disk for itself.
+  const FileListLine file = ParseListLine(Upper(name) + " AA");
+  RunOptions.ReportOnly = how == Rehearsal::kReportOnly;
+  const FileOutcome outcome = Act(action, file, how == Rehearsal::kNoNewName ? "" : newName);
+  RunOptions.ReportOnly = false;
+  const std::string difference = FirstDifference(before, ReadBoard());
+  Check(difference.empty(), "a rehearsal leaves the board as it is: " + difference, input);
+  if (!fileThere) return;
+  if (how == Rehearsal::kReportOnly) {
+    Check(outcome.kind == FileOutcome::Kind::kReportOnly, "ReportOnly is told as such", input);
+  } else {
+    Check(!outcome.Dealt(), "a rename without a new name is not told as done", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +226,10 @@
   uint8_t heldBefore = in.Byte(), nukedBefore = in.Byte();
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) names.push_back(RandomName(in));
-  if (in.Byte() % 5 == 0) names[0] = "NUKED";
+  uint8_t special = in.Byte();
+  if (special % 5 == 0) names[0] = "NUKED";
+  // From the same byte's quotient, so that every input still spells the board it did.
+  const Rehearsal rehearsal = RehearsalOf(special / 5, action);
   std::string name = names[0];
   std::string list, other;
   if (spelled) {
@@ -189,7 +266,7 @@
   platform::HeadlessConsole console;
   RunOptions = RunOptionsRecord{};
   RunOptions.AreaListFile = "AREAS.CFG";
-  RunOptions.ReportOnly = false;
+  RunOptions.ReportOnly = false;  // only Rehearse turns it on, for its own call
   RunOptions.TempArea = action == Action::kHold ? "HOLD\\" : "";
   ResetRunTotals();
   PrepareRunFiles();
@@ -197,11 +274,8 @@
   BuildFileList(ReadAreaLines("AREAS.CFG"), observer);
   FileListLine file = ParseListLine(Upper(name) + " AA");
   const std::string newName = Upper(name) == "NEW1.ZIP" ? "NEW2.ZIP" : "NEW1.ZIP";
-  if (action == Action::kRename) {
-    RenameDupe(file, newName);
-  } else {
-    DeleteDupe(file);
-  }
+  Rehearse(rehearsal, action, name, newName, fileThere, input);
+  Act(action, file, newName);
 
   std::vector<std::string> removed, ignored;
   std::string expected = list, expectedOther = other;
